When a statement fails partway through the hand-written posting baseline, `rawPost` leaves its transaction open on the connection, with the write lock still held and half a posting pending. The next transaction on that connection then runs into it. A document number that the shop does not have also goes unnoticed: `take` snapshots nothing and `rawPost` commits an empty run, which a benchmark would report as a very fast one. A failed baseline should leave the shop as it was and the connection usable, and both functions should throw `DbError` for a missing document. Successful runs must write exactly what they write today.

`rawPost` is the baseline against which the program's own posting is measured, so it opens its transaction by hand: `BEGIN` plus an advisory lock on the server, `BEGIN IMMEDIATE` on SQLite. The only statement that ends this transaction is the `COMMIT` on the last line. Everything between the two can throw `DbError`, because `execSql`, `prepared` and `exec` all report failure that way. When one of them throws, control leaves the function and nothing sends a `ROLLBACK`.

The result is a connection stuck inside a transaction. On SQLite the write lock taken by `BEGIN IMMEDIATE` stays held, and the next `BEGIN IMMEDIATE` on the same connection is refused because a transaction is already open. On PostgreSQL the failed statement aborts the transaction, and the server then rejects every statement until it is told to roll back. The advisory lock is tied to the transaction, so that abort releases it. Whoever catches the first error therefore meets a second, misleading one.

Take a document with `cassaba` set to 'I', a price of 1200, a cash factor of 1 and a newest `penzvan` of 5000. The cash entry goes in with a balance of 6200. Suppose the stock card insert for a line then fails. Under the present lines the 6200 row is still pending in the open transaction, and a later commit on that connection could even make it permanent. Under the new lines the `ROLLBACK` removes it, the newest balance is 5000 again, and the caller receives the card insert's error.

The second weakness is the header read. Both `take` and `rawPost` call `h.next()` and ignore its result. With a document number that has no row in `mozgas`, `h.value(0)` is an invalid `QVariant`, so `toCash` is false and `type` is empty. No cash entry is written, there are presumably no lines to post either, and the function reaches its `COMMIT` having done nothing. A benchmark would publish that as a time. `take` likewise records empty flags and gives no hint that its snapshot describes nothing.

For the transaction I use a small guard class, `RawTransaction`, local to this source. Its constructor runs the begin text, `commit()` runs `COMMIT`, and its destructor runs `ROLLBACK` unless the commit has succeeded. The obvious alternative is `store::Transaction`, which `take`'s counterpart `restore` already uses. I do not want it here, because the baseline is supposed to issue the bare statements a hand-written routine would issue, and the store's guard also has joining behaviour that has no place in it. On the successful path the guard sends exactly the `BEGIN` and `COMMIT` that are sent today.

A `try`/`catch` around the body would also work, but it would put one more nesting level around a function that is already long, and the `ROLLBACK` would sit far from the `BEGIN` it belongs to. The destructor keeps both ends of the transaction in one class.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. So the constructor does only one thing that can fail, the begin statement itself, and `rawPost` takes the advisory lock afterwards as a separate statement. If the lock fails, the guard already exists and rolls back. If the begin fails, for instance because the caller already has a transaction open, there is no guard and nothing is rolled back, so the caller's own transaction is left alone.

`commit()` clears `m_open` only after `COMMIT` has succeeded. A `COMMIT` refused by SQLite leaves the transaction open, and in that case the destructor still has to roll it back. On the server a failed `COMMIT` has already ended the transaction, and an extra `ROLLBACK` there produces only a warning. The destructor ignores the result of its own `ROLLBACK`, since an exception is normally already on its way and that first failure is the one worth reading.

Statement lifetime is the other point to respect. A query that is still open when the transaction ends can get in the way, which is why the present code calls `h.finish()` and keeps its queries in an inner block ahead of the `COMMIT`. I keep that block for the line statements. The guard is declared outside it, so these queries are destroyed first, whether the function ends normally or by an exception.

The header read, the cash entry and the header update of a reversal become functions of their own: `readHeader`, `insertCashEntry` and `markReversed`. Each one owns a single query that ends when the function returns or throws, so the manual `finish()` is no longer needed. It also makes `rawPost` read as a sequence: begin, lock, header, cash, lines, reversal mark, commit. The SQL texts, their bind values and their order are the same, because changing the measured work would make new figures incomparable with old ones. That includes the `storno` column, which the header query selects without using.

The header values travel in a `RawHeader` struct, so the places in the line loop that used the local `type`, `mozgaz`, `ugyfel` and `datum` now take them from `header`. The sign logic does not change: `cardSign` is still the negated `typeSign` on a reversal, and the reversal rows still get their line number plus 1000. A reversed document of type S with number 42 still gets S0000042 in `mozgazstr` on both engines.

For the missing document, one helper, `moveToDocument`, steps to the first row and throws `DbError` when there is none. `take` and `readHeader` both use it, so the message is the same in both. With an id of 0 that has no row, `take` returns a hollow snapshot today and throws "no document with mozgas = 0" afterwards. `rawPost` gives the same error and its guard rolls back the still empty transaction. The benchmarks pass ids that come from `documentFor`, so they always name documents made during preparation and see no difference.

I leave the line loop's handling of items alone. The baseline has to do the same work as the real posting, which by its documented contract skips lines of unknown items, so turning that case into an error would make the two sides differ. A missing header is another matter, because then there is no document to post.

A test should cover both halves. For the rollback, run on a scratch copy of a shop where a late statement is bound to fail, for example with the stock card table renamed, and call `rawPost` on a document that goes to the cash box. It should throw `DbError`, the highest `cassa` id should be what it was before, and a new transaction on the same connection should begin and commit normally. For the missing document, `take` and `rawPost` with an unused id should both throw. A successful post and reversal followed by a comparison of card, cash and stock rows would pin down that the written data is unchanged.

@@ -5,7 +5,8 @@
  * stock-card and cash ids, the header flags and the stock columns of a document's items. restore
  * then deletes the newer rows and writes the recorded values back, so every iteration starts from
  * the same state. rawPost writes what posting writes: a cash entry, a card row per line, and each
- * item's stock and prices.
+ * item's stock and prices; when a statement fails it rolls all of that back. take and rawPost throw
+ * DbError for a document the shop does not have.
  */
 #include "PostingWork.h"
 
@@ -62,6 +63,88 @@
 {
     QSqlQuery q(d);
     if (!q.exec(sql)) throw DbError(store::errorText(q));
+}
+
+// The one transaction of rawPost, begun with the text its engine needs. It rolls back unless
+// committed, so a failed statement leaves neither half a posting nor the write lock behind.
+class RawTransaction {
+public:
+    // Only the begin statement may fail here: a throwing constructor gets no destructor call.
+    RawTransaction(const QSqlDatabase &d, const QString &begin) : m_db(d) { execSql(m_db, begin); }
+    ~RawTransaction()
+    {
+        if (!m_open) return;
+        // The failure that led here is the one to report, so the result is not looked at.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    void commit()
+    {
+        execSql(m_db, QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+    RawTransaction(const RawTransaction &) = delete;
+    RawTransaction &operator=(const RawTransaction &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
+
+// Steps to the row of a header query; without one there is nothing to measure, so it throws.
+void moveToDocument(QSqlQuery &q, int mozgas)
+{
+    if (!q.next()) throw DbError(QStringLiteral("no document with mozgas = %1").arg(mozgas));
+}
+
+// The header values rawPost works with.
+struct RawHeader {
+    bool toCash = false;
+    QVariant mozgaz, ugyfel, datum;
+    QString type;
+};
+
+RawHeader readHeader(const QSqlDatabase &d, int mozgas)
+{
+    QSqlQuery q = prepared(d, QStringLiteral("SELECT cassaba, mozgaz, ugyfel, datum, prntip, storno FROM mozgas "
+                                             "WHERE mozgas = ?"));
+    exec(q, {mozgas});
+    moveToDocument(q, mozgas);
+    RawHeader h;
+    h.toCash = q.value(0).toString() == QLatin1String("I");
+    h.mozgaz = q.value(1);
+    h.ugyfel = q.value(2);
+    h.datum = q.value(3);
+    h.type = q.value(4).toString();
+    return h;
+}
+
+// A single INSERT … SELECT writes the cash entry. The amount is price × cash-type factor × sign,
+// and the balance is the newest cash row's penzvan (0 if none) plus that amount: 5000 and a price
+// of 1200 at factor 1 give 6200, or 3800 when reversing.
+void insertCashEntry(const QSqlDatabase &d, int mozgas, bool reversing)
+{
+    QSqlQuery q = prepared(d, QStringLiteral(
+        "INSERT INTO cassa (datum, cassatip, osszeg, penzvan, id, mozgas, mozgaz, prntip) "
+        "SELECT m.datum, p.cassatip, m.ar * t.szorzo * ?, "
+        "COALESCE((SELECT l.penzvan FROM cassa l WHERE l.cassa = (SELECT MAX(x.cassa) FROM cassa x)), 0) "
+        "+ m.ar * t.szorzo * ?, m.mozgas, m.mozgas, m.mozgaz, m.prntip "
+        "FROM mozgas m JOIN prntip p ON p.prntip = m.prntip JOIN cassatip t ON t.cassatip = p.cassatip "
+        "WHERE m.mozgas = ?"));
+    const int sign = reversing ? -1 : 1;
+    exec(q, {sign, sign, mozgas});
+}
+
+// Sets the header columns of a reversed document. The number is padded to seven digits in each
+// dialect, so type S with number 42 gives S0000042 as mozgazstr.
+void markReversed(const QSqlDatabase &d, int mozgas, bool server)
+{
+    const QString number = server ? QStringLiteral("lpad(mozgaz::text, 7, '0')") : QStringLiteral("printf('%07d', mozgaz)");
+    QSqlQuery q = prepared(d, QStringLiteral(
+        "UPDATE mozgas SET storno = 'I', konyvelve = 'I', mozgas1 = mozgas, mozgazstr = prntip || %1, "
+        "ugyfel_nev = COALESCE((SELECT ugyfel_nev FROM ugyfel WHERE ugyfel.ugyfel = mozgas.ugyfel), '') "
+        "WHERE mozgas = ?").arg(number));
+    exec(q, {mozgas});
 }
 
 } // namespace
@@ -100,7 +183,7 @@
     s.card = SqlInt(d, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM cikkkarton"), 0);
     s.cash = SqlInt(d, QStringLiteral("SELECT COALESCE(MAX(cassa), 0) FROM cassa"), 0);
     QSqlQuery h = store::run(d, QStringLiteral("SELECT konyvelve, storno FROM mozgas WHERE mozgas = ?"), {mozgas});
-    h.next();
+    moveToDocument(h, mozgas);
     s.konyvelve = h.value(0);
     s.storno = h.value(1);
     // The columns come in exactly the order of restore's UPDATE: five values, then the key.
@@ -134,45 +217,20 @@
 void rawPost(const QSqlDatabase &d, const TBeall &s, int mozgas, bool reversing)
 {
     const bool server = store::isPostgres(d);
-    if (server) {
-        // The server's write lock as a hand-written routine would take it: one advisory lock.
-        execSql(d, QStringLiteral("BEGIN"));
-        execSql(d, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(store::kApplicationId));
-    } else {
-        // BEGIN IMMEDIATE takes SQLite's write lock at the start, so no later statement has to
-        // wait for it midway.
-        execSql(d, QStringLiteral("BEGIN IMMEDIATE"));
-    }
-    QString type;
+    // BEGIN IMMEDIATE takes SQLite's write lock at the start, so no later statement has to wait
+    // for it midway. The server's write lock is one advisory lock, as a hand-written routine would
+    // take it.
+    RawTransaction tx(d, server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    if (server) execSql(d, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(store::kApplicationId));
+    const RawHeader header = readHeader(d, mozgas);
+    if (header.toCash) insertCashEntry(d, mozgas, reversing);
+    // The line statements live in this block, so they are gone before the COMMIT or ROLLBACK.
     {
-        QSqlQuery h = prepared(d, QStringLiteral("SELECT cassaba, mozgaz, ugyfel, datum, prntip, storno FROM mozgas "
-                                                 "WHERE mozgas = ?"));
-        exec(h, {mozgas});
-        h.next();
-        const bool toCash = h.value(0).toString() == QLatin1String("I");
-        const QVariant mozgaz = h.value(1), ugyfel = h.value(2), datum = h.value(3);
-        type = h.value(4).toString();
-        h.finish();
-        if (toCash) {
-            // A single INSERT … SELECT writes the cash entry. The amount is price × cash-type
-            // factor × sign, and the balance is the newest cash row's penzvan (0 if none) plus
-            // that amount: 5000 and a price of 1200 at factor 1 give 6200, or 3800 when reversing.
-            QSqlQuery c = prepared(d, QStringLiteral(
-                "INSERT INTO cassa (datum, cassatip, osszeg, penzvan, id, mozgas, mozgaz, prntip) "
-                "SELECT m.datum, p.cassatip, m.ar * t.szorzo * ?, "
-                "COALESCE((SELECT l.penzvan FROM cassa l WHERE l.cassa = (SELECT MAX(x.cassa) FROM cassa x)), 0) "
-                "+ m.ar * t.szorzo * ?, m.mozgas, m.mozgas, m.mozgaz, m.prntip "
-                "FROM mozgas m JOIN prntip p ON p.prntip = m.prntip JOIN cassatip t ON t.cassatip = p.cassatip "
-                "WHERE m.mozgas = ?"));
-            const int sign = reversing ? -1 : 1;
-            exec(c, {sign, sign, mozgas});
-        }
-
         // Reversal flips the type's stock sign, so its card rows and stock changes cancel the
         // original ones.
-        const int typeSign = movements::docType(type).stockSign;
+        const int typeSign = movements::docType(header.type).stockSign;
         const int cardSign = reversing ? -typeSign : typeSign;
-        const bool receipt = type == QLatin1String("B");
+        const bool receipt = header.type == QLatin1String("B");
         // Receipts change the book price only under stockEval 1 or utolsoar; the SET list and its
         // bind list below grow in the same order.
         const bool bookPrice = receipt && (s.stockEval == 1 || s.utolsoar);
@@ -207,8 +265,8 @@
             const double change = cardSign * db;
             // Reversal rows take line number + 1000, so they differ from the original rows;
             // service items record 0 as opening and closing stock.
-            exec(card, {code, line[4], mozgas, line[1].toInt() + (reversing ? 1000 : 0), mozgaz, type,
-                        ugyfel, service ? 0.0 : before, change, service ? 0.0 : before + change, ar, datum,
+            exec(card, {code, line[4], mozgas, line[1].toInt() + (reversing ? 1000 : 0), header.mozgaz, header.type,
+                        header.ugyfel, service ? 0.0 : before, change, service ? 0.0 : before + change, ar, header.datum,
                         reversing ? QStringLiteral("I") : QStringLiteral("N")});
             if (!service && typeSign != 0) {
                 double price = book;
@@ -220,26 +278,17 @@
                         ? (before * book + change * ar) / (before + change) : ar;
                 QVariantList binds{change};
                 if (bookPrice) binds << price;
-                if (receipt && !reversing) binds << ar << datum;
+                if (receipt && !reversing) binds << ar << header.datum;
                 exec(stock, binds << code);
             }
             // With aregyezo set, retail is set equal to book price after the stock update.
             if (s.aregyezo) exec(same, {code});
         }
     }
-    if (reversing) {
-        // The number is padded to seven digits in each dialect, so type S with number 42 gives
-        // S0000042 as mozgazstr.
-        const QString number = server ? QStringLiteral("lpad(mozgaz::text, 7, '0')") : QStringLiteral("printf('%07d', mozgaz)");
-        QSqlQuery u = prepared(d, QStringLiteral(
-            "UPDATE mozgas SET storno = 'I', konyvelve = 'I', mozgas1 = mozgas, mozgazstr = prntip || %1, "
-            "ugyfel_nev = COALESCE((SELECT ugyfel_nev FROM ugyfel WHERE ugyfel.ugyfel = mozgas.ugyfel), '') "
-            "WHERE mozgas = ?").arg(number));
-        exec(u, {mozgas});
-    }
+    if (reversing) markReversed(d, mozgas, server);
     // One commit covers the cash entry, card rows, stock and header, and it releases the lock
     // taken at the start.
-    execSql(d, QStringLiteral("COMMIT"));
+    tx.commit();
 }
 
 QString typeOf(const QSqlDatabase &d, int mozgas)
